The OK check of the Set Communication page can also run as a collecting walk, which goes on after a failure and ties each finding to its key. The tests here look at the first message alone, so a collecting walk that skips a later problem or names the wrong value would pass unnoticed. Please cover it: several bad values on one page should come back in checking order with their keys, and so should both faults of the project file that holds two. Also, the "address before port" row uses port 1, which is valid, so it proves no order. Give it a refused port.

The table of check cases calls `Controllo_Dati()` on each page and compares one number, `m ? m->textIndex : 0`. That pins which message the user sees first. It says nothing about what comes after the first failure, nor about which value a failure belongs to.

Both of those matter, because the page has a second entry point. `ParGen::check(CheckRun&)` does the same walk as `Controllo_Dati()`, but reports into a run, and a run built with `CheckRun::Collect` goes on after a failure. Each `Finding` carries a `column`, which for this page is the key of the bad value. A mistake in the collecting walk, such as stopping too early or passing the wrong key, would leave every comparison in the table satisfied.

While reading the table I also find a row that does not do what its name says. "address before port" sets `BACnet_SM2` to "x" and `BACnet_PORT` to "1", and expects 496. The rows just below it accept ports 0 and 9999 and refuse 10000, so port 1 is a good value. The row therefore has one fault, not two, and 496 would come out whichever check ran first.

The remedy for that row is to use "10000", which the table already shows to be refused with 503. The expected message stays 496, but now it can be 496 only if the mask byte is checked before the port. If the order were reversed, the row would give 503 and fail.

For the collecting walk, the cheapest broad check is to reuse the existing loop. Each page in the table can go through a `CheckRun::Collect` run as well, and `all.first()` has to equal `m`. For a row that passes, `m` is empty, so the run has to be empty too. The comparison covers the whole `CheckMessage`, not just its text number. I place it ahead of the comparison with `before`, so that the rule that checks never change a value then covers both walks.

That still leaves the later findings and the keys, so a separate test is needed with several faults on one page. I could add a list of expected findings to the existing table instead, but nearly all of its rows hold at most one bad value and would only gain noise. A short table of its own, where each row has a function that edits the page and a list of expected problems, is easier to read.

To compare such lists I want a compact form of a finding. Comparing whole `Finding` objects would force each row to spell out a complete `CheckMessage`, including parts this test has no interest in. So I reduce each finding to a pair of `message.textIndex` and `column`. A standard pair also has the advantage that the test framework prints both numbers when a comparison fails. The helper keeps the order of the findings, so a swapped pair of checks makes the vectors differ.

I choose the rows to cover the three type selections. With IP, the gateway box ticked, a first gateway byte of "999" and both ports at "10000", the old style of check sees only 499. The collecting run has to give 499 for `BACnet_GAT1`, 503 for `BACnet_PORT` and 466 for `DALI_CONSOLE_PORT`, in that order. That also shows that the walk continues past the type-specific part to the console port.

The MS/TP row sets `BACnet_IP1` to "300", `BACnet_Ser_Max_Master` to "128", and again both ports to "10000". It expects 1200, 1213 and 466, and no entry for `BACnet_PORT`, because that port belongs to IP. This is an important edge: a walk that goes on must still leave out the values that do not apply to the selected type. The row with no type mixes the two sets, with 491 for the address byte and 1212 for a `BACnet_Ser_ID` of "128". I keep the rows to values and orders that I believe the existing cases and comments already establish, and do not guess at the order among the serial values.

The same test runs each page through `CheckRun::FirstFailure` as well, and expects exactly the first entry of the expected list. Without that, a walk that ignored the answer of `fail` and always went on could still return the right first message, since `first()` only reads the front of the findings. For the IP row this means one finding, 499 with `BACnet_GAT1`, where the collecting run has three.

One level up, `checkProject` reports a single message for the faulty project file, the one about Max Master. `walkProject` with `CheckRun::Collect` reads the same folder and hands over each page file with its findings, so I call it right after that comparison, while the file is still on disk. The expected findings are 1213 with `BACnet_Ser_Max_Master` and 466 with `DALI_CONSOLE_PORT`. I also collect the file names and compare them with a list holding just `ParGen.xml`, because expectations inside a callback prove nothing if the callback is never called.

Nothing outside the tests has to change, since `check`, `CheckRun` and `walkProject` are already declared. I include `common/CheckRun.h` directly because the tests now name its types, together with the standard headers for pairs and vectors. The opening comment describes what the last test does, so it has to mention the collecting walk too. One thing I leave alone is a file that is not well-formed: what a collecting run hands over for it is a separate question from the order and keys of the findings.

@@ -5,10 +5,12 @@
  * spells out just the keys it cares about and leaves the rest at their defaults. The tests of the
  * value checks skip the disk and edit a default page in memory. The layout test compares computed
  * rectangles without opening a window, and the last test sends the same file through checkProject
- * to see the finished message text.
+ * to see the finished message text, and a file with two faults through a collecting walkProject to
+ * see both of them.
  */
 #include "TempDir.h"
 #include "common/CheckMessage.h"
+#include "common/CheckRun.h"
 #include "pages/ProjectCheck.h"
 #include "pages/pargen/ParGen.h"
 #include "pages/pargen/ParGenLayout.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace telvari;
 using namespace telvari::pargen;
@@ -55,6 +59,18 @@
 // defaults.
 std::string wrap(const std::string& keys) {
     return "<Par_Gen>" + keys + "</Par_Gen>";
+}
+
+// What a finding of this page says: the text number of its message and the key of the bad value.
+using Problem = std::pair<int, int>;
+
+// Reduces findings to such pairs, so that a test can compare a whole list at once. Their order is
+// kept.
+std::vector<Problem> problems(const std::vector<Finding>& findings) {
+    std::vector<Problem> out;
+    for (const Finding& f : findings)
+        out.emplace_back(f.message.textIndex, f.column);
+    return out;
 }
 
 } // namespace
@@ -231,7 +247,7 @@
         {"gateway on", {gateway, set(BACnet_GAT1, "999")}, 499},
         {"gateway 4 MS/TP", {gateway, type(1), set(BACnet_GAT4, "")}, 1211},
         {"gateway bytes ok", {gateway, set(BACnet_GAT1, "0"), set(BACnet_GAT4, "255")}, 0},
-        {"address before port", {set(BACnet_SM2, "x"), set(BACnet_PORT, "1")}, 496},
+        {"address before port", {set(BACnet_SM2, "x"), set(BACnet_PORT, "10000")}, 496},
         {"port 0", {set(BACnet_PORT, "0")}, 0},
         {"port 9999", {set(BACnet_PORT, "9999")}, 0},
         {"port 10000", {set(BACnet_PORT, "10000")}, 503},
@@ -283,7 +299,57 @@
         // An empty result counts as 0, so a row marked 0 fails on whatever message turns up, not
         // just on a particular one.
         EXPECT_EQ(m ? m->textIndex : 0, c.message) << c.what;
+        // A walk that goes on after a failure meets the same one first.
+        CheckRun all(CheckRun::Collect);
+        p.check(all);
+        EXPECT_EQ(all.first(), m) << c.what;
         EXPECT_EQ(p, before) << c.what; // checks never change a value
+    }
+}
+
+// Each row puts several bad values on one page. A collecting run lists them in checking order, each
+// with its key; a first-failure run ends with the first of them.
+TEST(ParGenCheck, CollectingRunListsTheFailuresWithTheirKeys) {
+    const struct {
+        const char* what;
+        void (*edit)(ParGen&);
+        std::vector<Problem> expected;
+    } cases[] = {
+        {"IP",
+         [](ParGen& p) {
+             p.setChecked(BACnet_EN_GAT, true);
+             p.setText(BACnet_GAT1, "999");
+             p.setText(BACnet_PORT, "10000");
+             p.setText(DALI_CONSOLE_PORT, "10000");
+         },
+         {{499, BACnet_GAT1}, {503, BACnet_PORT}, {466, DALI_CONSOLE_PORT}}},
+        // The BACnet port belongs to IP, so it is missing from the list here.
+        {"MS/TP",
+         [](ParGen& p) {
+             p.setSelection(BACnet_Type, 1);
+             p.setText(BACnet_IP1, "300");
+             p.setText(BACnet_PORT, "10000");
+             p.setText(BACnet_Ser_Max_Master, "128");
+             p.setText(DALI_CONSOLE_PORT, "10000");
+         },
+         {{1200, BACnet_IP1}, {1213, BACnet_Ser_Max_Master}, {466, DALI_CONSOLE_PORT}}},
+        {"no type",
+         [](ParGen& p) {
+             p.setSelection(BACnet_Type, -1);
+             p.setText(BACnet_IP1, "300");
+             p.setText(BACnet_Ser_ID, "128");
+         },
+         {{491, BACnet_IP1}, {1212, BACnet_Ser_ID}}},
+    };
+    for (const auto& c : cases) {
+        ParGen p;
+        c.edit(p);
+        CheckRun all(CheckRun::Collect);
+        p.check(all);
+        EXPECT_EQ(problems(all.findings()), c.expected) << c.what;
+        CheckRun first(CheckRun::FirstFailure);
+        p.check(first);
+        EXPECT_EQ(problems(first.findings()), std::vector<Problem>{c.expected.front()}) << c.what;
     }
 }
 
@@ -420,6 +486,16 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0], (PageProblem{"ParGen.xml", "Error BACnet!! Max Master must be between 1 and 127"}));
 
+    // A collecting walk over the same folder gives both faults. The names are kept to show that the
+    // file was handed over at all, and only once.
+    std::vector<std::string> names;
+    walkProject(dir.path(), CheckRun::Collect, [&](const CheckedFile& file) {
+        names.push_back(file.fileName);
+        EXPECT_EQ(problems(file.findings),
+                  (std::vector<Problem>{{1213, BACnet_Ser_Max_Master}, {466, DALI_CONSOLE_PORT}}));
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"ParGen.xml"});
+
     // The root is never closed. The text is nine characters long, so the parser runs out of input
     // at column 10.
     writeBytes(dir / kFileName, "<Par_Gen>");
